The restore tests try damaged volumes only well inside the damage: a header cut to 7 of its 12 bytes, a record length of 99999 where 4162 is the most allowed. A limit check that is off by one would pass them unnoticed, and so would a wrong place told for damage in a volume's second record. Pin down the failures told at the edges: an empty volume, a header one byte short, a volume number or total size off by one, record lengths just outside the range, and a damaged or missing second record in a volume.

The rows for damaged volumes rest on prepared sets, and each set carries one fairly gross kind of damage. The header row has 7 of 12 bytes, the length row has 99999 against a largest length of 4162, and the record that is cut short lacks 100 of its 2588 bytes. These rows show that the restore notices damage and names the right stage. They do not show that it draws its limits in the right place.

The length row makes this plain. With 99999 in the record's Length, the expected failure is `kBadRecordLength` with the figures 4162 and 99999. A reader that wrongly accepted 4163 would still refuse 99999, so the row would still pass. The low end is not tried there at all: a Length of 0 or of -1 is just as invalid, since the format allows 1 to `codec::kMaxCompressedSize`, and a signed comparison that looks only at the upper bound would let both through.

The place that a failure reports has a similar gap. The rows around the length case expect offset 12 and record 1, which is the first record right behind the header. Code that always reported 12 and 1 would satisfy them. For a person who has to find the damage in a volume with many records, the record number and the offset are the useful part of the report, so a record further in has to be tried as well.

I could prepare more sets in the test data folder, but each one would be an opaque binary whose damage is described only in a comment. The support code already has `Truncate` and `PatchLe32`, so the tests can back up some bytes, damage one volume at a known offset and restore it. The damage then stands beside the failure it should cause, and I need no new data files.

For the table I want a helper, `unzipDamaged`, that backs up 9000 bytes of noise with a volume size of 0, hands the path of `set.001` to a damaging function, and restores the set. The second volume is the better target than the first, because the rows for swapped and foreign volumes already expect their failures in volume 2. The rows run after the function that builds them has returned, so this helper must be captured by copy like the others. The comment there counts two helpers, which would become false, so it should stop giving a number.

If the backup inside the helper fails, the helper returns 1, which matches no result code that a row expects. The row then fails instead of restoring a set that was never made. A backup that succeeds should tell no failure, so the single failure counted for a row is still the one from the restore. Both calls use the same context, and that is no problem because they run one after the other.

For the header, the two edges are a volume of 0 bytes and one of 11 bytes. Both should give `kReadHeader` at offset 0 and record 0, with the figures 12 and 0 in one case and 12 and 11 in the other. The empty file matters because it is what an interrupted copy can easily leave behind, and the file of 11 bytes is the longest that still has no whole header.

For the other header fields, a difference of one is the sharpest test. The swapped set has 3 where 2 is due, so I take 1 where 2 is due, which also covers a number that is too low. The foreign set announces 7906 bytes instead of 15476. I take 9001 instead of 9000, which a check that tolerated a small difference would miss. The offsets stay 4 and 8, the places of the two fields in the header.

For the first record's Length I take 0, -1 and `codec::kMaxCompressedSize + 1`, which is 4163. Each should give `kBadRecordLength` at offset 12 and record 1, with 4162 as the expected figure and the value as read for the found one. The value -1 also pins down that the sign survives: `found` is a 64-bit field, and a detour through an unsigned 32-bit number would report 4294967295.

A second record does not fit the table well, because its offset depends on the coded length of the first record, which is known only after the backup. A test of its own can read that length with `ReadVolumeLayout` and work out the offset. I use 5000 bytes of mixed data with a volume size of 1440, so the volume holds one block of 4096 bytes and one of 904. The test should first assert that there are exactly two records, that the lengths add up to the file's size, and that the sound set restores, so that any later failure comes from the damage.

If the first record's coded length were 3000, for example, the second record would start at 12 + 4 + 3000 = 3016. A Length of 0 written there should give offset 3016 and record 2. A reader that reported the first record's place would give 12 and 1, and this test would catch it, while the rows that damage a first record would not.

The second record also lets me try both sides of the upper limit. A Length of 4163 is refused as out of range. A Length of 4162 is allowed, but the record's real data is shorter, since a block of 904 bytes codes to far fewer than 4162 bytes, and so the failure should be `kCutRecord` with 4162 expected and the real length found. Together the two values fix the limit exactly. The test asserts that the real length is below 4162, because the second expectation depends on it.

The remaining cases cut the file. Without its last byte, the record should be reported as cut with one byte fewer than its Length, and with no data behind the Length the found figure should be 0. A cut exactly where the second record starts leaves no broken record at all, so this must be `kShortStream` with offset -1, record 0 and the figures 5000 and 4096. That cut is the boundary between a damaged record and a missing one.

Each of these cases begins by writing the sound bytes back, so one case's damage does not leak into the next. The restore runs in mode 2, which does not ask before it overwrites the target, so the cases can share one target and need no scripted answers. The new test also compares the whole list of messages with the one format error box, as the table does for its own failures, so a second box for the same damage would be an error too.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "archive/result_codes.h"
+#include "archive/volume_format.h"
+#include "codec/codec.h"
 #include "dosconv/dos_to_win.h"
 #include "msgbox/event_texts.h"
 #include "tests/native/support_archive_fixture.h"
@@ -126,7 +128,7 @@
 std::vector<Case> Cases() {
   using T = Scene;
   using C = const ArchiveContext;
-  // The cases run after this function has returned, so their lambdas capture the two helpers below
+  // The cases run after this function has returned, so their lambdas capture the helpers below
   // by copy. A capture by reference would leave them pointing at dead locals.
   std::vector<Case> cases;
   // The kb value decides whether the data spreads over volumes: with 0, 9000 bytes of noise go on
@@ -138,6 +140,17 @@
   // are read and not changed.
   auto unzipData = [](T& t, C& c, const std::string& set) {
     return VamorUnZip(c, Data(set).c_str(), t.Path("out").c_str(), test::kLabel, 2);
+  };
+
+  // Makes a sound set of several volumes in the case's own folder, lets damage loose on its second
+  // volume, and restores it. For damage at a limit, which is plainer to read as a change of a few
+  // bytes than as one more prepared set.
+  auto unzipDamaged = [=](T& t, C& c, const std::function<void(const std::string&)>& damage) {
+    test::WriteBytes(t.Path("src"), test::NoiseBytes(9000, 6));
+    // 1 is no result that a row expects, so a backup that fails here cannot pass for a restore.
+    if (zip(t, c, "src", "set", 0, 0) != 0) return 1;
+    damage(t.Path("set.001"));
+    return VamorUnZip(c, t.Path("set").c_str(), t.Path("out").c_str(), test::kLabel, 2);
   };
 
   // Backup.
@@ -238,6 +251,17 @@
   cases.push_back(Case("a volume's header cut short", Direction::kRestore,
                    [=](T& t, C& c) { return unzipData(t, c, "ledger_cut_header"); }, kResultBadVolume,
                    FailureStage::kReadHeader, 3, "ledger_cut_header.002", 0).At(0, 0).Figures(12, 7).Box(ErrorBox("文件格式不对！")));
+  // The two limits of a header cut short: no byte of it, and all but its last byte.
+  cases.push_back(Case("a volume without a byte", Direction::kRestore,
+                   [=](T& t, C& c) {
+                     return unzipDamaged(t, c, [](const std::string& volume) { test::Truncate(volume, 0); });
+                   },
+                   kResultBadVolume, FailureStage::kReadHeader, 2, "set.001", 0).At(0, 0).Figures(12, 0).Box(ErrorBox("文件格式不对！")));
+  cases.push_back(Case("a volume's header one byte short", Direction::kRestore,
+                   [=](T& t, C& c) {
+                     return unzipDamaged(t, c, [](const std::string& volume) { test::Truncate(volume, 11); });
+                   },
+                   kResultBadVolume, FailureStage::kReadHeader, 2, "set.001", 0).At(0, 0).Figures(12, 11).Box(ErrorBox("文件格式不对！")));
   // The offset is that of the header field that disagrees: the volume number at 4, where 2 was due
   // and 3 was read. The next case does the same for the total size at 8.
   cases.push_back(Case("volumes swapped", Direction::kRestore,
@@ -246,12 +270,42 @@
   cases.push_back(Case("a volume of another set", Direction::kRestore,
                    [=](T& t, C& c) { return unzipData(t, c, "ledger_foreign_vol"); }, kResultBadVolume,
                    FailureStage::kWrongTotalSize, 2, "ledger_foreign_vol.001", 0).At(8, 0).Figures(15476, 7906).Box(ErrorBox("文件格式不对！")));
+  // The same two fields, each off by no more than one.
+  cases.push_back(Case("a volume's number one too low", Direction::kRestore,
+                   [=](T& t, C& c) {
+                     return unzipDamaged(t, c, [](const std::string& volume) { test::PatchLe32(volume, 4, 1); });
+                   },
+                   kResultBadVolume, FailureStage::kWrongVolumeNumber, 2, "set.001", 0).At(4, 0).Figures(2, 1).Box(ErrorBox("文件格式不对！")));
+  cases.push_back(Case("a volume's total size one too high", Direction::kRestore,
+                   [=](T& t, C& c) {
+                     return unzipDamaged(t, c, [](const std::string& volume) { test::PatchLe32(volume, 8, 9001); });
+                   },
+                   kResultBadVolume, FailureStage::kWrongTotalSize, 2, "set.001", 0).At(8, 0).Figures(9000, 9001).Box(ErrorBox("文件格式不对！")));
   // Records are counted from 1, and the first one starts at offset 12, right behind the header.
   // The expected figure is the largest length allowed, 4162, not the length the record should have
   // had.
   cases.push_back(Case("a record's length out of range", Direction::kRestore,
                    [=](T& t, C& c) { return unzipData(t, c, "ledger_bad_length"); }, kResultBadVolume,
                    FailureStage::kBadRecordLength, 2, "ledger_bad_length.001", 0).At(12, 1).Figures(4162, 99999).Box(ErrorBox("文件格式不对！")));
+  // The lengths next to the range of 1 to 4162, and a negative one, which must keep its sign in the
+  // figure found.
+  cases.push_back(Case("a record's length of zero", Direction::kRestore,
+                   [=](T& t, C& c) {
+                     return unzipDamaged(t, c, [](const std::string& volume) { test::PatchLe32(volume, 12, 0); });
+                   },
+                   kResultBadVolume, FailureStage::kBadRecordLength, 2, "set.001", 0).At(12, 1).Figures(4162, 0).Box(ErrorBox("文件格式不对！")));
+  cases.push_back(Case("a record's length below zero", Direction::kRestore,
+                   [=](T& t, C& c) {
+                     return unzipDamaged(t, c, [](const std::string& volume) { test::PatchLe32(volume, 12, -1); });
+                   },
+                   kResultBadVolume, FailureStage::kBadRecordLength, 2, "set.001", 0).At(12, 1).Figures(4162, -1).Box(ErrorBox("文件格式不对！")));
+  cases.push_back(Case("a record's length one too high", Direction::kRestore,
+                   [=](T& t, C& c) {
+                     return unzipDamaged(t, c, [](const std::string& volume) {
+                       test::PatchLe32(volume, 12, codec::kMaxCompressedSize + 1);
+                     });
+                   },
+                   kResultBadVolume, FailureStage::kBadRecordLength, 2, "set.001", 0).At(12, 1).Figures(4162, 4163).Box(ErrorBox("文件格式不对！")));
   // The record's Length promises 2588 bytes and 2488 are left in the file, 100 too few. The offset
   // given is where the record starts, not where its data breaks off.
   cases.push_back(Case("a record cut short", Direction::kRestore,
@@ -354,6 +408,75 @@
   }
 }
 
+// Damage behind a volume's first record is told with the place of the record it
+// is in, and a cut between two records as a stream that is too short.
+TEST_F(FailureEvents, DamageInASecondRecordIsToldWithThatRecordsPlace) {
+  // One volume with two records: a block of 4096 bytes and one of 904.
+  constexpr int kSourceSize = 5000;
+  test::WriteBytes(Path("src"), test::MixedBytes(kSourceSize, 7));
+  ASSERT_EQ(Zip(Path("src"), Path("set"), 1440, 0), 0);
+  // The set is sound before the damage, so each failure below comes from the damage alone.
+  ASSERT_EQ(UnZip(Path("set"), Path("out"), 2), 0);
+  const std::string volume = Path("set.VXC");
+  const std::optional<std::string> sound = test::ReadBytes(volume);
+  ASSERT_TRUE(sound.has_value());
+  const std::vector<int32_t> lengths = test::ReadVolumeLayout(volume).recordLengths;
+  ASSERT_EQ(lengths.size(), 2u);
+  // The case of the largest length needs a record that is really shorter.
+  ASSERT_LT(lengths[1], codec::kMaxCompressedSize);
+  const int64_t second = kVolumeHeaderSize + kRecordLengthSize + lengths[0];
+  const int64_t data = second + kRecordLengthSize;
+  ASSERT_EQ(static_cast<int64_t>(sound->size()), data + lengths[1]);
+
+  const auto setLength = [second](int32_t length) {
+    return [second, length](const std::string& path) { test::PatchLe32(path, static_cast<long>(second), length); };
+  };
+  const auto cutTo = [](int64_t size) {
+    return [size](const std::string& path) { test::Truncate(path, static_cast<size_t>(size)); };
+  };
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> damage;
+    FailureStage stage;
+    int64_t offset;
+    int record;
+    int64_t expected;
+    int64_t found;
+  } cases[] = {
+      {"length of zero", setLength(0), FailureStage::kBadRecordLength, second, 2, codec::kMaxCompressedSize, 0},
+      {"length one too high", setLength(codec::kMaxCompressedSize + 1), FailureStage::kBadRecordLength, second, 2,
+       codec::kMaxCompressedSize, codec::kMaxCompressedSize + 1},
+      // Allowed as a length, but the file does not hold so much data.
+      {"largest length allowed", setLength(codec::kMaxCompressedSize), FailureStage::kCutRecord, second, 2,
+       codec::kMaxCompressedSize, lengths[1]},
+      {"last byte missing", cutTo(data + lengths[1] - 1), FailureStage::kCutRecord, second, 2, lengths[1],
+       lengths[1] - 1},
+      {"no data behind the length", cutTo(data), FailureStage::kCutRecord, second, 2, lengths[1], 0},
+      // No record is broken here, so the failure has no place, as in a set cut at a record's end.
+      {"whole record missing", cutTo(second), FailureStage::kShortStream, -1, 0, kSourceSize, codec::kMaxBlockSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written back whole each time, so no case sees the damage of the one before.
+    test::WriteBytes(volume, *sound);
+    c.damage(volume);
+    ui.Clear();
+    RecordingEvents events(ui.events());
+    const ArchiveContext context{test::TestStorage(), events, ui};
+    EXPECT_EQ(VamorUnZip(context, Path("set").c_str(), Path("out").c_str(), test::kLabel, 2), kResultBadVolume);
+    ASSERT_EQ(events.failures.size(), 1u);
+    const Failure& f = events.failures.front();
+    EXPECT_EQ(static_cast<int>(f.stage), static_cast<int>(c.stage));
+    EXPECT_EQ(f.volume, 1);
+    EXPECT_TRUE(EndsWith(f.path, "set.VXC")) << f.path;
+    EXPECT_EQ(f.offset, c.offset);
+    EXPECT_EQ(f.record, c.record);
+    EXPECT_EQ(f.expected, c.expected);
+    EXPECT_EQ(f.found, c.found);
+    EXPECT_EQ(ui.messages(), std::vector<Shown>{ErrorBox("文件格式不对！")});
+  }
+}
+
 // A backup or restore that succeeds after a failure keeps no failure.
 TEST_F(FailureEvents, ASuccessClearsTheLastFailure) {
   ASSERT_EQ(Zip(Path("none"), Path("set"), 1440, 0), kResultNotFound);
